The onboarding tests do not cover an introduction that is left while something is still pending. They should show that one closed early stores nothing and that the next showing starts over at the welcome page. Closing must also stop the access poll, the scheduled page move and the delayed reveal. Pressing Continue during a scheduled move should give one page change, and a permission picture that goes away should leave no timers behind. The reset check also misdescribes priming: its comment says priming is not repeated, although the reset is what causes it.

The introduction relies on work that happens later: a repeating access poll, a page move 800 ms after access is seen, a reveal 500 ms after the settings open, and a reset that waits on the pool. The tests should say what happens to that work when the user leaves first. A callback that outlives its view model is a realistic failure here, because each of these steps touches view model state or the access service after a delay.

The clearest flaw in the present lines is the reset check. It calls `resetPermissions()`, expects `access->resets` to be 0, settles, and then expects both `resets` and `primes` to be 1. The comment explains the second number by saying that priming is not repeated. That reading is misleading, because the view model's contract is that the protected locations are read again once the reset is over, so the single priming is the reset's own result.

Because `primes` is checked only after the settle, the check cannot tell when the priming happens. Suppose `resetPermissions()` primed at once, before its tool ran. The counter would already be 1 before the settle and still 1 after it, so the present lines would pass. If I also expect 0 before the settle, that ordering fails, while the correct sequence of 0 and then 1 passes.

The same place can pin one more promise: the permission page changes only with the next probe, not with the reset. I set `access->granted` to true before the reset and expect `hasFda()` to be false after the settle. That test never shows the introduction through `appeared()`, so no poll is running that could legitimately pick up the grant. A probe hidden in the reset path would therefore flip the value and be caught.

The closing cases need a view model that a test can destroy at a chosen moment. I could make the fixture's own view model a pointer, but then every existing test on that fixture would have to change for the sake of a few new ones. A small helper, `openIntroduction()`, that builds another view model over the same kit and the same `access` object is enough. Resetting the returned `std::unique_ptr` then stands for closing the window. Because the access service is shared, its counters still tell me what happened after the object has gone.

A second helper, `activeTimers()`, forwards the count that the fake timer service already keeps. I compare it with a value taken at the start of the test instead of with zero. The kit composes more than the introduction, and I do not want these cases to depend on whether some other part of it holds a timer. What matters is that closing brings the count back to where it was.

The first closing case is about storage. Its view model appears, moves two pages to the permission page, opens the settings, and is then closed. I expect no `completed` signal, an unset flag and an unchanged `writeCount()`. The neighbouring Skip check expects one write for a finished introduction, so the two together separate finishing from leaving.

A second view model over the same settings must then start at `Page::welcome`, with `hasOpenedSettings()` false and no links on its permission page. I also call `appeared()` on it and expect `access->primes` to be 2. Only the first appearance counts for one view model, but that rule belongs to the instance, so a new showing has to prime again.

The second closing case puts all the delayed work in flight at once. With access granted, the view model reaches the permission page and a 1 s step runs the tick that schedules the move. Opening the settings then adds the reveal. At that moment the poll, the move and the reveal are all waiting, which I confirm with `autoAdvanceScheduled()` and a timer count above the baseline.

After the pointer is reset, the count must equal the baseline immediately. I then let 5 s pass, which is well beyond the 800 ms move and the 500 ms reveal and covers several poll intervals. The probe count must stay where it was and `access->reveals` must stay 0. The timer count alone would show that the handles are gone, but the counters state the consequence a user would notice, namely a file manager window opening after the introduction has closed.

Leaving the permission page by hand needs its own case, because going forward differs from going back. The tick at 1 s schedules the move for 1.8 s, and I press the trailing button at 1.4 s. The page becomes `Page::ready` with one `pageChanged`. At 1.8 s the count must still be 1, `autoAdvanceScheduled()` must be false, and `completed` must not have fired. A stale move that stepped forward blindly from the last page could otherwise go wrong without anyone noticing.

I do not check `autoAdvanceScheduled()` directly after the button press. The contract says that a late move does nothing when the page has changed, which leaves open whether the flag clears at the page change or at the due time. Checking it at 1.8 s holds in both cases and does not tie the test to an implementation detail.

The animated picture on the permission page is delayed work too, since `makeDemo()` returns a model that steps its frames on the same timers. At 1500 ms its frame is `toggleOn`, and destroying it there must restore the timer baseline. The next picture must begin at `idle`, stay there at 599 ms and reach `highlight` at 600 ms. After `stop()`, a whole `kCycleLength` must change nothing. I compare with the frame held right after the stop, so the test does not assume whether stopping resets it.

I leave out what happens when the introduction closes while a reset is still queued on the pool. The access service takes a stop token, so the queued tool run might be skipped or might finish, and I find no promise about which one applies. All the new cases use manual time and manual queues, so they add no sleeping and no threads. The only other text to update is the opening comment, which should mention the newly covered ground.

@@ -4,7 +4,9 @@
  * poll probes once a second, but only on the permission page. When it sees access granted, it
  * schedules a move to the ready page 800 ms later, and a page change cancels that move. elapse
  * moves the kit's timers and then settles, so posted work runs before each check. The file also
- * covers the presenter's page and tint tables, and the real access manager over a test system.
+ * covers an introduction that is closed or moved on by hand while delayed work is pending, the
+ * picture of the permission page, the presenter's page and tint tables, and the real access
+ * manager over a test system.
  */
 #include "viewmodel/onboarding/OnboardingViewModel.h"
 
@@ -35,6 +37,12 @@
     bool storedComplete() const {
         return kit.state.system.defaults.boolean("Sorvane.OnboardingComplete").valueOr(false);
     }
+    // Another showing over the same system and access service; resetting the pointer closes it.
+    std::unique_ptr<OnboardingViewModel> openIntroduction() {
+        return std::make_unique<OnboardingViewModel>(kit.onboardingServices(), access);
+    }
+    // Compared with an earlier count, so timers of other parts of the kit do not matter.
+    size_t activeTimers() const { return kit.state.timers.activeTimers(); }
     // Steps one page at a time, so the target must lie ahead of the current page; a step past the
     // end does nothing, and an earlier target would never be reached.
     void goTo(Page page) {
@@ -129,6 +137,31 @@
     EXPECT_EQ(other.state.system.defaults.writeCount(), 1u);
 }
 
+TEST_F(OnboardingViewModelTest, AnIntroductionClosedEarlyStoresNothingAndTheNextStartsOver) {
+    const size_t writesBefore = kit.state.system.defaults.writeCount();
+    auto closedEarly = openIntroduction();
+    QSignalSpy completed(closedEarly.get(), &OnboardingViewModel::completed);
+    closedEarly->appeared();
+    closedEarly->advance(+2);
+    closedEarly->openSettingsFromOnboarding();
+    EXPECT_EQ(closedEarly->page(), Page::permission);
+    EXPECT_TRUE(closedEarly->hasOpenedSettings());
+    closedEarly.reset();
+    kit.settle();
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(storedComplete());
+    EXPECT_EQ(kit.state.system.defaults.writeCount(), writesBefore);
+
+    // Neither the page nor the opened settings carry over to the next showing.
+    const auto reopened = openIntroduction();
+    EXPECT_EQ(reopened->page(), Page::welcome);
+    EXPECT_FALSE(reopened->hasOpenedSettings());
+    EXPECT_FALSE(reopened->permissionPage().showsLinks);
+    // "Only the first appearance counts" holds per introduction: the new one primes again.
+    reopened->appeared();
+    EXPECT_EQ(access->primes, 2);
+}
+
 TEST_F(OnboardingViewModelTest, ThePollSeesAccessArriveOnThePermissionPageAndMovesOnOnce) {
     viewModel.appeared();
     // A second appearance neither primes nor probes again.
@@ -179,6 +212,28 @@
     EXPECT_EQ(viewModel.page(), Page::ready);
 }
 
+TEST_F(OnboardingViewModelTest, ContinuePressedDuringAPendingMoveChangesThePageOnlyOnce) {
+    access->granted = true;
+    viewModel.appeared();
+    goTo(Page::permission);
+    elapse(1s);
+    ASSERT_TRUE(viewModel.autoAdvanceScheduled());
+
+    QSignalSpy pageChanged(&viewModel, &OnboardingViewModel::pageChanged);
+    QSignalSpy completed(&viewModel, &OnboardingViewModel::completed);
+    // Halfway to the move, which is due at 1.8 s, the user goes on by hand.
+    elapse(400ms);
+    viewModel.perform(viewModel.bottomBar().trailing.action);
+    EXPECT_EQ(viewModel.page(), Page::ready);
+    EXPECT_EQ(pageChanged.count(), 1);
+    // The due time passes on the last page: no second move, and no completion either.
+    elapse(400ms);
+    EXPECT_EQ(viewModel.page(), Page::ready);
+    EXPECT_EQ(pageChanged.count(), 1);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(viewModel.autoAdvanceScheduled());
+}
+
 TEST_F(OnboardingViewModelTest, APendingMoveDoesNothingAfterThePageChangedAndARevokeOnlyFlips) {
     access->granted = true;
     // The first probe happens at appearance, so access is known on the welcome page.
@@ -235,12 +290,60 @@
     // The reset waits for its tool off the main thread; the reads follow it.
     viewModel.resetPermissions();
     EXPECT_EQ(access->resets, 0);
-    // The settle runs the reset; it happens once, priming is not repeated, and the page stays on
-    // permission.
+    EXPECT_EQ(access->primes, 0);
+    // The settle runs the reset once, and the one priming is the reset's own. The reset does not
+    // probe, so a grant made meanwhile is not seen yet, and the page stays on permission.
+    access->granted = true;
     kit.settle();
     EXPECT_EQ(access->resets, 1);
     EXPECT_EQ(access->primes, 1);
+    EXPECT_FALSE(viewModel.hasFda());
     EXPECT_EQ(viewModel.page(), Page::permission);
+}
+
+TEST_F(OnboardingViewModelTest, ClosingStopsThePollThePendingMoveAndThePendingReveal) {
+    access->granted = true;
+    const size_t timersBefore = activeTimers();
+    auto closing = openIntroduction();
+    closing->appeared();
+    closing->advance(+2);
+    elapse(1s);
+    // The poll, the move and the reveal are all waiting now.
+    ASSERT_TRUE(closing->autoAdvanceScheduled());
+    closing->openSettingsFromOnboarding();
+    EXPECT_GT(activeTimers(), timersBefore);
+
+    const int probesBefore = access->probes;
+    closing.reset();
+    EXPECT_EQ(activeTimers(), timersBefore);
+    // Well past every delay, nothing has probed or revealed.
+    elapse(5s);
+    EXPECT_EQ(access->probes, probesBefore);
+    EXPECT_EQ(access->reveals, 0);
+}
+
+TEST_F(OnboardingViewModelTest, APictureThatGoesAwayLeavesNoTimersAndTheNextStartsAfresh) {
+    const size_t timersBefore = activeTimers();
+    auto left = viewModel.makeDemo();
+    left->start(/*reduceMotion=*/false);
+    elapse(1500ms);
+    EXPECT_EQ(left->frame(), DemoFrame::toggleOn);
+    left.reset();
+    EXPECT_EQ(activeTimers(), timersBefore);
+
+    const auto shown = viewModel.makeDemo();
+    EXPECT_EQ(shown->frame(), DemoFrame::idle);
+    shown->start(/*reduceMotion=*/false);
+    elapse(599ms);
+    EXPECT_EQ(shown->frame(), DemoFrame::idle);
+    elapse(1ms);
+    EXPECT_EQ(shown->frame(), DemoFrame::highlight);
+    // Once stopped, a whole cycle passes without a change.
+    shown->stop();
+    const DemoFrame stoppedAt = shown->frame();
+    EXPECT_EQ(activeTimers(), timersBefore);
+    elapse(FullDiskAccessDemo::kCycleLength);
+    EXPECT_EQ(shown->frame(), stoppedAt);
 }
 
 TEST(OnboardingPresenterTest, PagesTintsAndTheClosingPageFollowTheirTables) {
